The table of sidecar rule cases is run for the gzip copy only, so a rule that treats a brotli or zstd copy differently could pass it. Hold each compressed coding to every row of the table, and have a failure say which coding broke.

Today the loop over `cases` puts `c.copy` into the slot `facts.Sidecar(G)`, and the comment on `RuleCase::copy` says that this is the gzip copy. Each row therefore proves something about one coding. `UsableSidecars` promises the same conditions for the copy in any compressed coding: the file is there and regular, and the copy is a regular file modified no earlier than the file. A slip that affects only brotli or zstd could get past this table.

The rows say nothing specific to gzip, since they hold only a description, the facts of the file, the facts of one copy and a verdict. I can therefore reuse them as they are and run the whole table once per entry of `kCompressedCodings`. Duplicating rows or adding a coding field to `RuleCase` would make the table longer and let the codings drift apart. Going through the shared list also means that a compressed coding added there later gets the same checks. I leave Identity out, because it denotes the file itself and its slot is meant to stay absent.

Take the row "the file a folder", with `Folder(100)` as the file and `File(200)` as the copy. At present it checks once that a gzip copy gives an empty `CodingSet`. With the outer loop it checks this for brotli, zstd and gzip in turn. For a row whose `usable` is true, the expected set becomes `CodingSet{coding}`, so the test also pins that the rule reports exactly the coding whose slot was filled. `facts` is built afresh inside the inner loop, so no copy from an earlier pass remains in another slot.

The failure message needs more than `c.what`, because the same row now runs three times. Putting `CodingToken(coding)` in front gives, for example, "br: the file a folder". The comment on `copy` must change too, since the copy is no longer always the gzip one.

@@ -48,7 +48,7 @@
 struct RuleCase {
   std::string what;
   EntryFacts original;
-  EntryFacts copy;  // the gzip copy; the others absent
+  EntryFacts copy;  // the one copy looked at, in each coding in turn; the others absent
   bool usable;
 };
 
@@ -69,11 +69,15 @@
       {"the file absent", EntryFacts{}, File(200), false},
       {"the file a folder", Folder(100), File(200), false},
   };
-  for (const RuleCase& c : cases) {
-    SidecarFacts facts;
-    facts.original = c.original;
-    facts.Sidecar(G) = c.copy;
-    EXPECT_EQ(UsableSidecars(facts), c.usable ? CodingSet{G} : CodingSet{}) << c.what;
+  // The rule is the same for every compressed coding, so each is held to the whole table.
+  for (const ContentCoding coding : kCompressedCodings) {
+    for (const RuleCase& c : cases) {
+      SidecarFacts facts;
+      facts.original = c.original;
+      facts.Sidecar(coding) = c.copy;
+      EXPECT_EQ(UsableSidecars(facts), c.usable ? CodingSet{coding} : CodingSet{})
+          << CodingToken(coding) << ": " << c.what;
+    }
   }
 }
 
